The mask operations repeat the same word and bit arithmetic. The null and range check is spelled out in three functions, the byte size of a mask's words is computed in two, and the rule that bits past a mask's size do not count is written one way for counting and another way for finding the next set bit. Someone who changes one copy can easily miss the other. State each of these rules once and have the operations share it. Results must stay exactly as they are, and the start-up path must not begin running code outside its hot section.

The mask functions here all work on a `bitmask`, which is a size in bits and an array of `unsigned long` words. Each function that reads those two fields derives what it needs from them by hand. `mask_isbitset`, `mask_setbit` and `mask_next_set` each open with the same test for a null mask or an index at or above `m->size`. `mask_alloc` and `mask_clearall` each multiply `mask_words(...)` by `sizeof(unsigned long)`. In `mask_alloc` the product is even stored in a variable called `words`, although it holds bytes: for 70 bits it is 16, not 2.

The repetition that matters most is the treatment of the last word. When `m->size` is not a multiple of `kMaskWordBits`, that word has spare bits, and a mask filled by other code could have some of them set. `mask_weight` handles this by recognising the last word and masking it with `(1UL << (m->size % kMaskWordBits)) - 1`. `mask_next_set` reads the raw word, finds a bit, and then rejects it if `bit` is not below `m->size`. Both are correct, but they are two statements of one rule, and a reader has to work out that they agree.

I want that rule in one small function that returns word `w` of a mask without the bits past its size. It computes how many bits of the mask remain from word `w` on, as `m->size - w * kMaskWordBits`. If fewer than `kMaskWordBits` remain, it masks the word down to them; otherwise it returns the word unchanged. Both callers only pass a `w` below `mask_words(m->size)`, so at least one bit always remains and the subtraction cannot wrap. When the size is an exact multiple, the last word has `kMaskWordBits` bits left and takes the unmasked branch, so there is never a shift by the full word width.

Take 64-bit words and a mask of size 70 whose first word is 0 and whose second word is 0x41, so bit 64 is set and a stray bit sits at position 70. Today `mask_weight` computes 70 % 64 = 6, masks the second word with 0x3f and counts 1. With the shared function, 70 - 64 leaves 6 bits, the same mask 0x3f applies, and the count is again 1.

On the same mask, `mask_next_set(m, 65)` today starts with 0x41 shifted clear of bit 0, which is 0x40. It finds position 70, sees that 70 is not below 70, and returns -1. With the shared function the word is already 0x01, clearing bit 0 leaves 0, the loop advances `w` to 2, which equals `words`, and the result is -1. `mask_next_set(m, 0)` gives 64 both ways. The general argument is that stray bits only exist in the last word and above every valid bit, so they can never hide a valid one. Once they are masked off, any bit found is below `m->size`, and the final comparison has nothing left to reject.

The alternative is to keep the late comparison and have `mask_weight` follow it, but counting has no single position to compare, so it would have to test bit by bit. Masking the word suits both operations. The cost is one subtraction and one comparison for each word visited in `mask_next_set`, which is small next to the loop itself.

The other helpers are simpler: the byte size of the words for a number of bits, the test that a mask exists and has a given index, and the single-bit value of an index within its word. `mask_isbitset` then tests the word against that value instead of shifting the word down, and still returns 1 or 0. I leave the `~0UL << (from % kMaskWordBits)` in `mask_next_set` alone, because it means all bits from `from` upward and not one bit, and it occurs once there.

Placement needs care. Most of these functions are marked `ZYG_HOT_CODE`, so that short-lived programs map only that part of the image. An ordinary helper that the compiler chose not to inline would land in the other code and bring in a page those programs otherwise avoid. `ZYG_HOT_INLINE` exists for small functions on that path. Its usual home is a header, but forced inlining gives the same guarantee here. I keep the helpers in the unnamed namespace, since no other file needs them.

Callers see no difference. Signatures stay the same, `mask_alloc` still requests the structure and its words as one block, and a null mask still reads as having no bits. Code that walks set bits with `mask_next_set(m, i + 1)` still gets -1 when the next index reaches the size.

A test worth having pins down the boundary: masks of 64, 65 and 70 bits, with the top valid bit set and, where the last word has room, a stray bit written directly into `maskp` above the size. `mask_weight` should count only the valid bit, and `mask_next_set` should return it and then -1. Any existing check on which pages an exec'd program maps should also still hold, and that is worth running because the hot functions change shape.

@@ -34,6 +34,29 @@
   return c >= static_block && c < static_block + kStaticBytes;
 }
 
+// The arithmetic of a mask's words, stated once for the operations below.
+// Always inlined: hot code uses it, and a copy out of line would lie outside
+// the hot section.
+
+// The bytes taken by the words of a mask of nbits bits.
+ZYG_HOT_INLINE size_t mask_bytes(unsigned long nbits) {
+  return mask_words(nbits) * sizeof(unsigned long);
+}
+
+// Whether m has room for bit i, set or not; a null mask has room for none.
+ZYG_HOT_INLINE bool in_mask(const bitmask* m, unsigned i) { return m != nullptr && i < m->size; }
+
+// Bit i's value within its word, which is word i / kMaskWordBits.
+ZYG_HOT_INLINE unsigned long bit_in_word(unsigned i) { return 1UL << (i % kMaskWordBits); }
+
+// Word w of m (w below mask_words(m->size)) without the bits past m's size:
+// a mask filled by other code may have some set in its last word.
+ZYG_HOT_INLINE unsigned long word_in_size(const bitmask* m, size_t w) {
+  const unsigned long v = m->maskp[w];
+  const unsigned long left = m->size - w * kMaskWordBits;  // m's bits from word w on
+  return left < kMaskWordBits ? v & ((1UL << left) - 1) : v;
+}
+
 }  // namespace
 
 ZYG_HOT_CODE void* image_alloc(size_t bytes) {
@@ -50,9 +73,8 @@
 
 ZYG_HOT_CODE bitmask* mask_alloc(unsigned nbits) {
   if (nbits == 0) return nullptr;
-  const size_t words = mask_words(nbits) * sizeof(unsigned long);
   // The structure and its words together: one block, released as one.
-  auto* m = static_cast<bitmask*>(image_alloc(sizeof(bitmask) + words));
+  auto* m = static_cast<bitmask*>(image_alloc(sizeof(bitmask) + mask_bytes(nbits)));
   if (!m) return nullptr;
   m->maskp = reinterpret_cast<unsigned long*>(m + 1);
   m->size = nbits;
@@ -90,43 +112,38 @@
 }
 
 ZYG_HOT_CODE int mask_isbitset(const bitmask* m, unsigned i) {
-  if (!m || i >= m->size) return 0;
-  return (m->maskp[i / kMaskWordBits] >> (i % kMaskWordBits)) & 1UL ? 1 : 0;
+  if (!in_mask(m, i)) return 0;
+  return (m->maskp[i / kMaskWordBits] & bit_in_word(i)) ? 1 : 0;
 }
 
 ZYG_HOT_CODE void mask_setbit(bitmask* m, unsigned i) {
-  if (!m || i >= m->size) return;
-  m->maskp[i / kMaskWordBits] |= 1UL << (i % kMaskWordBits);
+  if (!in_mask(m, i)) return;
+  m->maskp[i / kMaskWordBits] |= bit_in_word(i);
 }
 
 ZYG_HOT_CODE void mask_clearall(bitmask* m) {
   if (!m) return;
-  memset(m->maskp, 0, mask_words(m->size) * sizeof(unsigned long));
+  memset(m->maskp, 0, mask_bytes(m->size));
 }
 
 unsigned mask_weight(const bitmask* m) {
   if (!m) return 0;
   unsigned n = 0;
-  size_t words = mask_words(m->size);
-  for (size_t w = 0; w < words; w++) {
-    unsigned long v = m->maskp[w];
-    if (w == words - 1 && m->size % kMaskWordBits) v &= (1UL << (m->size % kMaskWordBits)) - 1;
-    n += (unsigned)__builtin_popcountl(v);
-  }
+  const size_t words = mask_words(m->size);
+  for (size_t w = 0; w < words; w++) n += (unsigned)__builtin_popcountl(word_in_size(m, w));
   return n;
 }
 
 ZYG_HOT_CODE int mask_next_set(const bitmask* m, unsigned from) {
-  if (!m || from >= m->size) return -1;
+  if (!in_mask(m, from)) return -1;
   const size_t words = mask_words(m->size);
   size_t w = from / kMaskWordBits;
-  unsigned long v = m->maskp[w] & (~0UL << (from % kMaskWordBits));
+  unsigned long v = word_in_size(m, w) & (~0UL << (from % kMaskWordBits));
   while (v == 0) {
     if (++w == words) return -1;
-    v = m->maskp[w];
+    v = word_in_size(m, w);
   }
-  const unsigned long bit = w * kMaskWordBits + (unsigned)__builtin_ctzl(v);
-  return bit < m->size ? (int)bit : -1;
+  return (int)(w * kMaskWordBits + (unsigned)__builtin_ctzl(v));
 }
 
 ZYG_HOT_CODE void format_node_list(const bitmask* m, char* text, size_t size) {
